The errors thrown for a failed SQLite call do not always describe that call. If SQLite rejects a call without recording anything on the connection, as can happen with SQLITE_MISUSE, the exception carries whatever the connection last held, even code 0 with "not an error". A constraint failure can also carry the errno of an older I/O error, and a failed open reports only the primary result code. The code, message and errno should belong to the failure being reported, with the extended code for failed opens too, because callers decide what to do from these values.

The constructor and `check` each build their own `error`, and each goes wrong in a different way. `check` receives `rc` but uses it only to decide whether to throw. The code, the message and the errno all come from the connection. That works when the failing call has recorded its error on the connection, which is the usual case, but SQLite does not promise it for every call. For SQLITE_MISUSE in particular, its documentation says the connection's error code and message may or may not be set.

A concrete case is a statement prepared from text with no SQL in it. SQLite returns SQLITE_OK and a null statement handle, and I know that the bind functions pass their result straight to `check`. Binding to a null handle returns SQLITE_MISUSE, 21, while the connection still holds the success of the prepare. Under the present lines `check(21)` throws an `error` with code 0 and the text "not an error" after the file name. With the new lines the recorded code 0 does not match 21, so the exception carries code 21 and the text that `sqlite3_errstr` gives for misuse. The old result is worse still if the connection holds an earlier real failure, because the exception then blames the wrong thing.

The second problem is the errno. `sqlite3_system_errno` is documented as the error number behind the most recent I/O error or failure to open a file. It is not tied to the last call, and `check` passes it on for any kind of failure. Suppose a read fails with EIO and a later insert on the same connection violates a unique constraint. The present code throws 2067, SQLITE_CONSTRAINT_UNIQUE, together with EIO. The new code throws 2067 with errno 0, since nothing in the system failed beneath that insert.

The third problem is in the constructor. Extended result codes are switched on only after the open has succeeded, so the `rc` that a failed `sqlite3_open_v2` returns is a primary code, and the `error` is built from it. `error::code()` is declared to hold the extended code, and the handle already knows it at that point through `sqlite3_extended_errcode`. If the open fails with SQLITE_IOERR_FSTAT, 1802, the exception says 10 today and will say 1802. If SQLite has no finer code than SQLITE_CANTOPEN, the value stays 14.

I want one function, `failure`, to build the exception for both places, because they need the same decision: does the connection's recorded error belong to this `rc`? It compares primary codes instead of full values. The open returns a primary code where the connection has the extended one, and an exact comparison would reject precisely the detail I want to keep. When the primary codes match, the recorded code and message are used, since they are at least as specific. When they differ, only `rc` can be trusted, so the message comes from `sqlite3_errstr` and the errno is 0.

Using `rc` everywhere would be simpler, but it would lose the connection's messages, which name the table, the column or the syntax error. Turning on extended codes earlier is not possible with `sqlite3_extended_result_codes`, because it needs an open handle. Asking for them through an open flag would depend on the SQLite version and would do nothing for `check`. Reading the extended code from the failed handle works with the calls that are already in use here.

For the errno, `errno_beneath` lets the value through only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds of failure that the documentation ties it to. This matters to `is_read_only`, whose comment distinguishes a file the system refused from a process that ran out of descriptors. SQLITE_CANTOPEN still carries its errno, so that distinction keeps its input. The low-byte mask is now needed in several places, so it moves into `primary_code` along with the comment that explains it.

The handle can be null, as when SQLite cannot allocate one during the open. `failure` then treats the recorded code as SQLITE_OK, which never matches a failing `rc`, and so falls back to the result code and its standard text. That is what the constructor does today. In `check`, a null handle now also leads to the code the call returned. The order in the constructor still matters: the exception has to be complete before `sqlite3_close_v2` runs, because the message belongs to the handle. I therefore build it into a local, close, and then throw.

One compatibility point is worth checking. A caller that compares the code of a failed open with a primary constant for equality would miss an extended value. Code that catches errors from `check` already has to deal with extended codes, so masking is probably the habit, but handlers around the constructor deserve a look. The file's opening comment also needs to change, because it says without qualification that `check` takes its details from the connection's last error.

Tests should pin down the three cases separately. Binding to a statement prepared from empty text should give SQLITE_MISUSE and not code 0. An ordinary unique violation should keep its extended code and the connection's message, with errno 0. Opening a missing file in `read_write` mode should still give SQLITE_CANTOPEN with ENOENT. The stale errno is harder to provoke, since it needs an I/O failure first on the same connection, and a small test VFS that fails one read is probably the cleanest way.

@@ -2,7 +2,8 @@
  * Owns one sqlite3 connection and turns SQLite result codes into error exceptions that carry the
  * file name, the message and the system errno. The constructor opens the file and then sets up
  * extended codes and the busy timeout. check takes its details from the connection's last error,
- * so it must run right after the call that failed.
+ * so it must run right after the call that failed. When the connection holds no error of that
+ * kind, the result code of the call is all that is reported.
  */
 #include "host/sqlite/database.h"
 
@@ -15,10 +16,37 @@
 
 namespace host::sqlite {
 
+namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_READONLY_DBMOVED, 1032, gives 8,
+// which is SQLITE_READONLY.
+int primary_code(int code) noexcept { return code & 0xff; }
+
+// The errno beneath a failure with this code, or 0. SQLite keeps the errno of the most recent I/O
+// error or failed open, so a constraint error could otherwise carry the EIO of an earlier read.
+int errno_beneath(sqlite3* db, int code) noexcept {
+    int primary = primary_code(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The exception for a call that just returned `rc`; `db` is null when SQLite gave no handle.
+error failure(sqlite3* db, int rc, const std::filesystem::path& file) {
+    std::string prefix = file.string() + ": ";
+    int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Not every failure is recorded on the connection, SQLITE_MISUSE for one. What it holds then
+    // belongs to another call. Only the primary codes are compared, because `rc` has no more than
+    // that until extended codes are switched on.
+    if (primary_code(recorded) != primary_code(rc)) {
+        return error(rc, prefix + sqlite3_errstr(rc));
+    }
+    return error(recorded, prefix + sqlite3_errmsg(db), errno_beneath(db, recorded));
+}
+
+}  // namespace
+
 bool error::is_read_only() const noexcept {
-    // The low byte of an extended code is its primary code: SQLITE_READONLY_DBMOVED, 1032, gives
-    // 8, which is SQLITE_READONLY.
-    int primary = code_ & 0xff;
+    int primary = primary_code(code_);
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM) return true;
     // A file that cannot be opened is read-only only when the system said so, not when the
     // process ran out of file descriptors or memory.
@@ -38,14 +66,13 @@
     }
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails, so the details are read before
-        // it is closed. The destructor does not run when a constructor throws, hence the close
-        // here.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        int system_errno = db_ ? sqlite3_system_errno(db_) : 0;
+        // SQLite usually returns a handle even when opening fails, so the exception is built
+        // before it is closed. The destructor does not run when a constructor throws, hence the
+        // close here.
+        error e = failure(db_, rc, file);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw error(rc, file.string() + ": " + message, system_errno);
+        throw e;
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busy_ms);
@@ -71,8 +98,7 @@
 
 void database::check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw error(sqlite3_extended_errcode(db_), file_.string() + ": " + sqlite3_errmsg(db_),
-                sqlite3_system_errno(db_));
+    throw failure(db_, rc, file_);
 }
 
 void database::exec(std::string_view sql) {
